When an order's free stock is reserved automatically, a line with a negative quantity goes neither into the reservation nor onto the order's next version. It is lost with the retired version, even when the user asked to keep what cannot be reserved. With that choice made, such a line should go on to the next version with its quantity unchanged, and it should not be reported as short of stock. Also, an order whose free stock belongs only to lines of zero or negative quantity should count as having no free stock, instead of being retired for an empty reservation.

The loop in run reads each order line's MENNYISEG into ordered, asks reservable how much of it can be reserved and then writes up to two lines. The order's next version gets a line only when left is greater than zero and keepRemainders is set. That suits a positive quantity, but a negative one never meets the condition, because nothing positive is left over from it.

The reservation does not take such a line either. By its comment, reservable gives what the warehouse has free up to the ordered quantity, so for a negative ordered quantity it gives nothing above zero, and a reservation line probably needs a positive quantity. The line therefore stays only on the version being retired. This contradicts the promise of keepRemainders, that what cannot be reserved stays on the order.

Take an order with a line of 10 and a line of -2, with 6 free of the first article and 5 of the second. Today the reservation gets a line of 6, and the next version gets a line of 4 as its only line. With the new branch the next version gets the 4 as TETELSOR 10 and the -2 as TETELSOR 20. If 12 were free of the first article, the reservation would take all 10. The next version, which today would not be written at all, would then consist of the -2 line alone.

I handle the negative line right after ordered is read, before the free stock is asked for. It has nothing to reserve, so the stock query has no bearing on it, and continue still moves on to the next row through the loop's own Next. The alternative is to let a negative value run through reserved and left and to relax the left > 0 test. That would make the arithmetic for ordinary lines carry a second meaning, and it would depend on how the quantity rounding treats negative numbers, which I would have to check. With the early branch the quantity goes on exactly as stored, and positive lines follow the same path as before.

The work of writing a remaining line is more than one insert. The first such line also writes the next version's header and copies the order's long text, and every such line copies its line comment. A negative line needs all of that, and it can be the first line kept. I therefore move the block into a private member, keepOnOrder, which both places call. It takes the quantity, the time already read as now, and the result whose remainderLines numbers the lines. Because the header depends on that same counter, it is still written once, whichever kind of line comes first.

The short-line count stays out of the new branch. That count feeds a message saying that the free stock was less than what was ordered, and this is not true of a line of -2. Without keepRemainders the negative line is still not written anywhere, just like a missing quantity in that case, so the user's choice decides both alike.

The second part is kTotalFreeStock. It sums the free stock of every article on the order's lines, whatever quantity the line has. Suppose an order has a line of -2 whose article has 5 free and a line of 4 whose article has none. The sum is 5, so the order probably passes the free-stock test, although nothing on it can be reserved. The outcome is a reservation header without lines and a retired order version.

Keeping negative lines makes this more pressing. A next version holding only the -2 line would pass the same test again, and each further attempt would produce another empty reservation and another version. With FORGSOR.MENNYISEG > 0 in the condition, the sum for the example is null, which the comment above the statement already describes as the result when no line is free. The caller should then report NoFreeStock. I put the new condition before the one on the free quantity, so the comment that explains the last condition still refers to the right one.

Lines of zero quantity are a case of their own. They no longer count as a reason to reserve, since the comparison is strict. I do not carry them to the next version, because they order nothing, and an otherwise fully reserved order would gain a version just for them. The new branch tests ordered < 0, so a zero line takes the same path as before and is not written there.

A test should pin the mixed order, with keepRemainders on: the next version holds the 4 and the -2 in the order of the lines, remainderLines is 2 and shortLines is 1. A second case with the 10 fully free should show a next version with only the -2 line and shortLines at 0. A third should reserve an order whose only free article stands on a negative line, and expect NoFreeStock with the order still active and no next version. Orders with only positive lines should give the same documents as before.

@@ -48,12 +48,13 @@
 // The last condition keeps an overbooked article from cancelling another one's surplus: 5 free and
 // -3 free sum to 5, not 2. With no line free the sum is null. An article standing on two lines is
 // counted twice, so the result serves as a test for more than zero and not as a quantity to
-// reserve.
+// reserve. Only lines of a positive quantity count, since no other line can reserve anything: free
+// stock of a negative line's article alone would end in a reservation without lines.
 constexpr const char* kTotalFreeStock =
     "select Sum(KESZLET.RAKTARON-KESZLET.FOGLALVA) SZABAD from KESZLET,FORGSOR where "
     "KESZLET.RAKTAR = FORGSOR.RAKTAR and KESZLET.ARUKOD = FORGSOR.ARUKOD and FORGSOR.BIZONYLAT = "
-    ":bizonylat and FORGSOR.TIPUS = :tipus and FORGSOR.VERZIO = :verzio and KESZLET.RAKTARON - "
-    "KESZLET.FOGLALVA > 0";
+    ":bizonylat and FORGSOR.TIPUS = :tipus and FORGSOR.VERZIO = :verzio and FORGSOR.MENNYISEG "
+    "> 0 and KESZLET.RAKTARON - KESZLET.FOGLALVA > 0";
 // Every stock row the order version's lines reserve from, locked in one order for every
 // workstation until the reserving transaction ends.
 constexpr const char* kLockLineStock =
@@ -163,7 +164,8 @@
     // result has to arrive with zero counters, because they number the new lines and tell when the
     // remainder's header is due. A line of 10 with 6 free becomes a reservation line of 6 and,
     // when remainders are kept, a line of 4 on the order's next version, with shortLines raised by
-    // one.
+    // one. A line of -2 reserves nothing and, when remainders are kept, goes on as -2 on that next
+    // version, with shortLines left alone.
     void run(const std::string& number, int counter, const std::function<void(int, int)>& progress,
              AutoReservationResult& result) {
         number_ = number;
@@ -188,6 +190,12 @@
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
             if (progress) progress(++position, count);
             const double ordered = lines_.FieldByName("MENNYISEG").AsFloat();
+            // A negative line has nothing to reserve, whatever is free of its article, and the
+            // stock does not fall short of it either: it stays on the order as it is.
+            if (ordered < 0) {
+                if (request_.keepRemainders) keepOnOrder(ordered, now, result);
+                continue;
+            }
             // The free stock is read anew for this line, after the rows of the lines before it
             // have been inserted.
             const double reserved = reservable(ordered);
@@ -204,27 +212,7 @@
             }
             // Without keepRemainders the missing quantity is not written anywhere and ends with
             // the retired version.
-            if (left > 0 && request_.keepRemainders) {
-                // The next version's header is written at the first remainder only, so an order
-                // reserved in full gets no empty next version.
-                if (result.remainderLines == 0)
-                    insertHeader(request_.orderType, request_.orderNumber, request_.version + 1,
-                                 {{"BIZKELT", core::TodayText()},
-                                  {"BIZTIME", now},
-                                  {"NYOMTPELD", 1},
-                                  {"FOGLALT", ""},
-                                  {"VEGKOMMENT", ""}});
-                insertLine(request_.orderType, request_.orderNumber, request_.version + 1,
-                           ++result.remainderLines, left, false);
-                // What the user wrote on the order goes on with what is still owed of it.
-                if (result.remainderLines == 1)
-                    core::CopyLongText(td_, request_.orderType, request_.orderNumber,
-                                       request_.version, request_.version + 1);
-                core::CopyLineComment(td_, request_.orderType, request_.orderNumber,
-                                      request_.version,
-                                      static_cast<int>(lines_.FieldByName("TETELSOR").AsInteger()),
-                                      request_.version + 1, 10 * result.remainderLines);
-            }
+            if (left > 0 && request_.keepRemainders) keepOnOrder(left, now, result);
         }
         lines_.Close();
         // Addresses the old version number, so the next version just written stays as it was
@@ -259,6 +247,30 @@
         for (const auto& [column, value] : overrides)
             headerInsert_.ParamByName(column).SetValue(value);
         headerInsert_.ExecSQL();
+    }
+
+    // Writes the line lines_ stands on to the order's next version with the given quantity, which
+    // is what was left of a line or a negative line's own. now is the time run read at its start.
+    void keepOnOrder(double quantity, const std::string& now, AutoReservationResult& result) {
+        const int next = request_.version + 1;
+        // The next version's header is written at the first kept line only, so an order reserved
+        // in full gets no empty next version.
+        if (result.remainderLines == 0)
+            insertHeader(request_.orderType, request_.orderNumber, next,
+                         {{"BIZKELT", core::TodayText()},
+                          {"BIZTIME", now},
+                          {"NYOMTPELD", 1},
+                          {"FOGLALT", ""},
+                          {"VEGKOMMENT", ""}});
+        insertLine(request_.orderType, request_.orderNumber, next, ++result.remainderLines,
+                   quantity, false);
+        // What the user wrote on the order goes on with what is still owed of it.
+        if (result.remainderLines == 1)
+            core::CopyLongText(td_, request_.orderType, request_.orderNumber, request_.version,
+                               next);
+        core::CopyLineComment(td_, request_.orderType, request_.orderNumber, request_.version,
+                              static_cast<int>(lines_.FieldByName("TETELSOR").AsInteger()), next,
+                              10 * result.remainderLines);
     }
 
     // What the line's warehouse has free of its article, up to the ordered quantity.
